Several checks in the cell view data source tests pass even when the call they exercise does nothing, because the state they expect is already there beforehand. This affects shrinking a column with `ResizeColumn`, sorting with an unknown direction, setting the view, and fitting a sortable column to its title. The check for sorting by an unsortable column looks at the recorded column but ignores the direction and the row order. These tests should fail when the behaviour they describe breaks. No existing check may be lost, and the program itself stays as it is.

The weakness here is in the tests' own logic. Some checks compare the source with a state it is already in, so they cannot tell a working call from one that returns at once. Since the tests share one source across a sequence of cases, the state left by one step decides whether the next step proves anything.

The clearest case is `ResizeColumn`. The loop before it ends with widths 130, 10 and 10, and then `ResizeColumn(1, 4)` is expected to give a width of 10. Column 1 is at 10 already, so an empty `ResizeColumn` passes. The call has to start from a width other than the minimum. I therefore resize column 1 to 45 first, which makes the total 185, and only then ask for 4, which must bring the width back to 10 and the total to 150. With an empty `ResizeColumn`, the first of these steps now reads 10 where 45 is expected, and the test fails.

The interface documents `ResizeColumn` as having the same contract as `SetColumnWidth`, so the total, the notification count and the out-of-range behaviour belong in the check too. The `Case` struct in that test already has fields for all of them, so a second table of the same type fits better than a handful of loose expectations. Column 3 does not exist, so that case expects a stored width of 0, an unchanged total of 150 and no notification.

The sort table has the same problem. The case with direction 7 comes right after "numeric descending" and expects the identical list: "10", "9 ms", "n/a", "-3". If the source treated 7 like `SortNone` and only recorded it, the rows would still be in that order and the case would pass. Moving the case behind the ascending text sort fixes this. The latency column then reads "9 ms", "n/a", "-3", "10", and only a real descending sort turns that into the expected list.

Reordering alone would be fragile, because the next person to insert a case could bring the same overlap back. So the loop also asserts, before each sort, that the column does not yet match the expected list. I considered resetting the rows to a fixed order before every case instead, but a fixed order can itself equal one of the expected lists, so the precondition would still be needed. The assertion states the requirement directly and costs one line. The expected lists do not change, and no case is dropped.

The "SetView stores only" case passes the view that is presumably attached already. A `SetView` that refreshed whenever the view changed would go unnoticed, because nothing changes. Passing `nullptr` first and then `view_` makes the second call a real change, still with 0 notifications expected. The header shows `SetView` as a plain assignment, so this holds today. The `DeleteAllRows` case that follows expects 1 notification, which also confirms that the view is attached again.

For the unsortable column, the test calls `SortByColumn(1, SortDescending)` and then looks only at the sort column. A source that kept the column but stored `SortDescending`, or that reordered the rows anyway, would pass. The direction recorded before that call is `SortNone`, and the host names are held in `before`, so both can be compared directly. I expect the source to turn the call away before it touches any state, which is probably a single early return.

The last place is the fitted width. The test expects `std::max(title, cell)`, where the cell is 20 plus the extent of "wide latency text" plus 14. That text is far longer than the title "Latency", so the cell wins and the title's room for the sort arrow never shows in the result on an attached view. If the arrow allowance were missing from the title there, the maximum would come out the same. I first make explicit that the cell is the wider candidate, then remove the row with the bitmap and fit the column again, so that the width must equal `title`.

That second fit only means something if no remaining cell is as wide as the title. The rows left hold short latencies, and a loop checks that each of them, with its 10 pixels of padding, stays below `title`. All these sizes are still measured at run time, so the test does not depend on a particular font or display scale. The sum check that follows then covers the total after a column has become narrower, which is a useful side effect.

All of these expectations rest on documented contracts or on values the tests already compute, so they should hold with the program as it is. What they pin down is that each call has a visible effect, or, for the rejected sort, visibly none. The two new preconditions, on the sort order and on the cell widths, should keep later changes to the tables from quietly emptying the checks again.

@@ -174,9 +174,22 @@
         }
         EXPECT_EQ(source_.GetTotalWidth(), sum);
     }
-    // ResizeColumn keeps to the same minimum of 10 as SetColumnWidth.
-    source_.ResizeColumn(1, 4);
-    EXPECT_EQ(source_.GetColumnWidth(1), 10);
+    // ResizeColumn has the same contract as SetColumnWidth. The loop above leaves the widths at 130,
+    // 10 and 10, so column 1 grows first: from a width of 10, a call that did nothing would look
+    // like one that keeps to the minimum.
+    const Case resizes[] = {
+        {"resized wider", 1, 45, 45, 185, 1},
+        {"resized below the minimum stores 10", 1, 4, 10, 150, 1},
+        {"resized out of range is ignored", 3, 50, 0, 150, 0},
+    };
+    for (const auto& c : resizes) {
+        SCOPED_TRACE(c.name);
+        view_->notifications = 0;
+        source_.ResizeColumn(c.col, c.width);
+        EXPECT_EQ(source_.GetColumnWidth(c.col), c.stored);
+        EXPECT_EQ(source_.GetTotalWidth(), c.total);
+        EXPECT_EQ(view_->notifications, c.notifications);
+    }
 }
 
 TEST_F(CellViewDataSource, RowFromStringsHasDefaultCellsAndMeasuredHeight) {
@@ -338,7 +351,13 @@
         {"SortByColumn on an unsortable column", [](auto& s) { s.SortByColumn(1, SortAscending); }, 0},
         {"SortByColumn out of range", [](auto& s) { s.SortByColumn(7, SortAscending); }, 0},
         {"SortByColumn", [](auto& s) { s.SortByColumn(0, SortAscending); }, 1},
-        {"SetView stores only", [&](auto& s) { s.SetView(view_); }, 0},
+        // Letting go of the view first makes the second call a real change of view.
+        {"SetView stores only",
+         [&](auto& s) {
+             s.SetView(nullptr);
+             s.SetView(view_);
+         },
+         0},
         {"DeleteAllRows", [](auto& s) { s.DeleteAllRows(); }, 1},
     };
     for (const auto& c : cases) {
@@ -398,15 +417,18 @@
     } cases[] = {
         {"numeric ascending", 2, SortAscending, {"-3", "n/a", "9 ms", "10"}},
         {"numeric descending", 2, SortDescending, {"10", "9 ms", "n/a", "-3"}},
+        {"text ascending ignores case", 0, SortAscending, {"Alpha", "beta", "delta", "gamma"}},
         {"any other direction is descending", 2, 7, {"10", "9 ms", "n/a", "-3"}},
-        {"text ascending ignores case", 0, SortAscending, {"Alpha", "beta", "delta", "gamma"}},
         {"text descending", 0, SortDescending, {"gamma", "delta", "beta", "Alpha"}},
     };
     // Each case sorts the order the last one left, so the expected lists must not depend on the
     // starting order. In the numeric column "9 ms" counts as 9 and "n/a" as 0, which puts "n/a"
     // between -3 and 9. The direction is stored as given, even the 7 that sorts as descending.
+    // The 7 follows the ascending text sort, which leaves the latencies as "9 ms", "n/a", "-3",
+    // "10"; right after the numeric descending case it would have nothing to move.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(ColumnTexts(source_, c.col), c.expected) << "the case would pass without sorting";
         source_.SortByColumn(c.col, c.direction);
         EXPECT_EQ(ColumnTexts(source_, c.col), c.expected);
         EXPECT_EQ(source_.GetSortColumn(), static_cast<int>(c.col));
@@ -501,6 +523,9 @@
     // Column 1 was added as not sortable, so the column recorded by the call before stays.
     source_.SortByColumn(1, SortDescending);
     EXPECT_EQ(source_.GetSortColumn(), 2) << "an unsortable column is not even recorded";
+    // The direction is still the SortNone of that call, and the hosts keep the order noted before it.
+    EXPECT_EQ(source_.GetSortDirection(), SortNone) << "nor is the direction given with it";
+    EXPECT_EQ(ColumnTexts(source_, 0), before) << "and no row moves";
 }
 
 TEST_F(CellViewDataSource, AutoSizeColumnFitsTitleCellsAndBitmaps) {
@@ -527,6 +552,16 @@
     // cell with text alone.
     const int cell = 20 + Extent("wide latency text", DefaultFont()).GetWidth() + 14;
     EXPECT_EQ(source_.GetColumnWidth(2), std::max(title, cell));
+    EXPECT_GT(cell, title) << "the bitmap cell is meant to decide this width";
+
+    // Without that row only short latencies are left, so the title with its arrow decides the
+    // width. The cells are compared with it first, to be sure that none of them does.
+    source_.RemoveRow(source_.GetRowCount() - 1);
+    for (unsigned r = 0; r < source_.GetRowCount(); ++r) {
+        EXPECT_LT(Extent(source_.GetCellText(r, 2), DefaultFont()).GetWidth() + 10, title);
+    }
+    source_.AutoSizeColumn(2);
+    EXPECT_EQ(source_.GetColumnWidth(2), title);
 
     int sum = 0;
     for (unsigned i = 0; i < source_.GetColumnCount(); ++i) {
